The face choice tests leave several promises of the exporter unchecked. No case gives two fonts a choice each, leaves `--face` out for a collection, limits a value at the lower end of an axis, or sits where bold and italic begin. `--list-faces` is held to a glyph count for face 0 only, and nothing shows that a refused choice spares an export already in the folder. Please cover these, along with choices refused for a later font, malformed axis values and options written before their font, and keep the existing checks as strict as they are.

The tests here compare an export with what FreeType renders for the same face and coordinates, which is a strong check. The need is in the inputs. The axis rows I can see limit a value only with a `true` note tied to one text, the collection test always passes `--face`, and the glyph helper assumes one font and 95 characters. I want to widen the inputs without weakening any comparison.

The most valuable case is an export with two fonts. `--face`, `--axis` and `--instance` belong to the `--font` before them, and the options structure keeps one choice per font. An off-by-one in that pairing would pass any test that gives one font. Inter and the Zen Hei collection suit this well: Inter has a single face and Zen Hei has no axes. If `wght=900` went to the collection or `--face 1` went to Inter, the run would be refused, and if a choice were dropped, the pixels or the name would differ for `A`.

The present `expectSameGlyphs` cannot serve that test for two reasons. It demands that `checked` equals 95, while a run with `--chars 20013` has one glyph. It also demands that the descriptor's base equals the reference's rounded ascender. With two fonts I do not know from the code here which ascender decides the line, so I must not assert it. The glyph's own `yoffset` is still testable, because it is measured from whatever base the descriptor gives.

I therefore split the helper by responsibility. `expectSameChars` takes the reference and the codes that must be there, and it keeps the metrics and the pixel comparison. `expectSameGlyphs` keeps its name and parameters, checks the base against the ascender, and then asks for `range(32, 126)`. Existing callers get the same checks as before. A boolean parameter that switches the base check off would be shorter, but a call with a bare `false` says little about what is skipped.

While splitting, I replace the count with the codes themselves. A count of 95 is satisfied by any 95 entries, so a descriptor that lost one character and repeated another would pass. Collecting the ids, sorting them and comparing them with the requested codes catches the lost character, the repeated one and one that nobody asked for. The sort is there because this test should not fix the order of the character lines. It needs `<algorithm>`, which I include directly.

The font test runs three rows. With Inter first, code 65 must come from Inter at weight 900, and code 0x4E2D must come from face 1 of the collection, because Inter has no Chinese characters. With the collection first, code 65 must come from the collection. The name and the bold flag follow the first font in each row, so they are "Inter Black" with bold 1 in the first two rows and the collection face's family name with bold 0 in the third. That the second row also takes its name from the first font is an inference from how the options describe fonts, namely that later ones only fill in missing characters.

For the axes, the lower end of a range is a separate comparison from the upper end, so it deserves its own rows. `wght=50` should render as 100, be called "Inter Thin" and report the range 100 to 900. `slnt=-20` next to `wght=900` should render at -10, be called "Inter Black Italic" and report -10 to 0.

That second value also shows a limit of the present check. It searches for the fixed text "outside the axis' range 100 to 900", so for a slant note naming -10 to 0 the search finds nothing and the row could only claim that there is no note. I add a `limits` member whose default is "100 to 900", so the existing rows stay as they are. The check first looks for "outside the axis' range" with any numbers, and then, where a note is expected, for the right numbers. Rows without a note become stricter, since a note about any axis now fails them.

The style thresholds need values on both sides. The header of the face choice code says that a weight of 600 and more is bold and that any slant other than 0 is italic. With 599 the name has to spell out the axis, "Inter wght 599", and bold is 0. With 600 the coordinates match the instance "Semi Bold" and bold is 1. A slant of -5 matches no instance that I know of, so it should give "Inter slnt -5" with italic 1 and bold 0. This spelling follows the existing row for 650 and -10.

Two more rows combine an instance with a value for the same axis. The existing "semi bold" row changes a different axis, so it cannot tell which of the two wins. `--instance Bold --axis wght=900` must give weight 900, and the same options in the opposite order must give the same result, because axes are documented as applied after the instance. An implementation that let the last option win would turn the second form into weight 700, and the name "Inter Black" would no longer match.

The collection test gets a pass that leaves `--face` out. I use -1 in the loop for this and map it to face 0 for the reference, so the default is held to the same name and pixels as an explicit `--face 0`.

For `--list-faces`, the present lines open face 0 and look for its glyph count anywhere in the output. In a collection of three faces, a wrong count under face 2 goes unnoticed as long as face 0's count appears somewhere. I take the text from one face's heading to the next and look there for the count of that same face. The number of faces comes from FreeType, and the section after the last must be empty. The static DejaVu row, which names nothing that must be absent today, also states that it has no second face, no axes, no strikes and no colour.

The refusals gain a choice that fails for a later font, where the first font is fine, so validation that stops after the first font would show. `wght=` and `wght=7.0.0` are not decimal numbers and have to be rejected with exit code 2. For `--axis` and `--instance` ahead of any font I expect code 2 and the option's name in the message, but not the exact sentence, because only the wording for `--face` is pinned in these rows. The bitmap font's listing should also name its one strike of 16 px, in the form the listing uses for other fonts.

Finally, the rows for refused choices start without a descriptor, so they show only that nothing is created. A run that cleared the old files before resolving the face would pass them and still cost a user their last good export. The new test makes an export, tries a missing face, a missing instance and a missing axis at the same path, and compares the folder's names and the bytes of the descriptor and the page each time. All of this stays in tests, so the program itself behaves as it does now.

@@ -1,10 +1,13 @@
 // Which face an export renders and what it calls it: style flags and the
 // face name, faces of a collection, instances and axes of a variable font
-// (pixels against FreeType with the same coordinates), --list-faces, and
-// the bad choices with their exit codes.
+// (pixels against FreeType with the same coordinates), several fonts with a
+// choice each, --list-faces, and the bad choices with their exit codes and
+// what they leave in the folder.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 
 #include "export_fixture.h"
 
@@ -99,18 +102,18 @@
 
 // Every character of the text export at out against the reference: its
 // metrics and the alpha of every pixel of its rectangle (white glyphs).
-void expectSameGlyphs(const std::string& out, const Reference& ref) {
+// The export must hold the characters codes (ascending) and no others. The
+// base is taken from the descriptor as it is, since with several fonts it
+// need not be the reference's.
+void expectSameChars(const std::string& out, const Reference& ref, const std::vector<uint32_t>& codes) {
     const std::vector<Tag> tags = readTextDescriptor(readBytes(out + ".fnt"));
     ASSERT_GE(tags.size(), 4u);
     const int base = tags[1].num("base");
-    // The ascender is in 64ths of a pixel and is rounded up to a whole one: 2000 is 31.25 px and
-    // gives 32, while 1984 is exactly 31 and stays 31.
-    EXPECT_EQ(base, static_cast<int>((ref.face()->size->metrics.ascender + 63) >> 6));
     Rgba page;
     ASSERT_TRUE(decodePng(readBytes(out + "_0.png"), page));
     // Only page 0 was decoded, so glyphs on a second page would be compared with the wrong image.
     ASSERT_EQ(tags[1].num("pages"), 1);
-    int checked = 0;
+    std::vector<uint32_t> found;
     for (const Tag& t : tags) {
         if (t.name != "char") continue;
         const uint32_t code = static_cast<uint32_t>(t.num("id"));
@@ -135,11 +138,23 @@
                     << "U+" << code << " at " << x << "," << y;
             }
         }
-        ++checked;
-    }
-    // The loop looks only at characters that are in the descriptor, so this count, 126 - 32 + 1,
-    // is what notices a lost one.
-    EXPECT_EQ(checked, 95);
+        found.push_back(code);
+    }
+    // The loop looks only at characters that are in the descriptor, so this comparison is what
+    // notices a lost one, a repeated one and one that nobody asked for.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, codes);
+}
+
+// The characters 32 to 126 exported from one font alone: the line's base is
+// that font's as well.
+void expectSameGlyphs(const std::string& out, const Reference& ref) {
+    const std::vector<Tag> tags = readTextDescriptor(readBytes(out + ".fnt"));
+    ASSERT_GE(tags.size(), 4u);
+    // The ascender is in 64ths of a pixel and is rounded up to a whole one: 2000 is 31.25 px and
+    // gives 32, while 1984 is exactly 31 and stays 31.
+    EXPECT_EQ(tags[1].num("base"), static_cast<int>((ref.face()->size->metrics.ascender + 63) >> 6));
+    expectSameChars(out, ref, range(32, 126));
 }
 
 // FreeType takes design coordinates as 16.16 fixed point: 650 becomes 42598400 and -10 becomes
@@ -155,6 +170,8 @@
         int bold, italic;
         // Whether the run must report a value outside the axis' range.
         bool note;
+        // The range which that report names; it counts only where note is true.
+        const char* limits = "100 to 900";
     };
     // The rows pair each choice with the coordinates it should come to. 400 is the default weight,
     // so its reference needs none, and 1000 is limited to 900 with a note. Instance names match
@@ -170,6 +187,17 @@
          false},
         {{"--instance", "semi bold", "--axis", "slnt=-10"}, 0, {fixed(600), fixed(-10)}, "Inter Semi Bold Italic", 1, 1,
          false},
+        // The lower end of each axis limits as the upper one does, and the note names that axis' range.
+        {{"--axis", "wght=50"}, 0, {fixed(100), 0}, "Inter Thin", 0, 0, true},
+        {{"--axis", "wght=900", "--axis", "slnt=-20"}, 0, {fixed(900), fixed(-10)}, "Inter Black Italic", 1, 1, true,
+         "-10 to 0"},
+        // Bold begins at weight 600, and any slant is italic, whether an instance has it or not.
+        {{"--axis", "wght=599"}, 0, {fixed(599), 0}, "Inter wght 599", 0, 0, false},
+        {{"--axis", "wght=600"}, 0, {fixed(600), 0}, "Inter Semi Bold", 1, 0, false},
+        {{"--axis", "slnt=-5"}, 0, {fixed(400), fixed(-5)}, "Inter slnt -5", 0, 1, false},
+        // An axis wins over the instance's own value for it, in whichever order the two are written.
+        {{"--instance", "Bold", "--axis", "wght=900"}, 0, {fixed(900), 0}, "Inter Black", 1, 0, false},
+        {{"--axis", "wght=900", "--instance", "Bold"}, 0, {fixed(900), 0}, "Inter Black", 1, 0, false},
     };
     for (const Row& row : rows) {
         std::string joined;
@@ -179,9 +207,12 @@
         args.insert(args.begin() + 2, row.choice.begin(), row.choice.end());
         const RunResult r = runProgram(args, dir_.string());
         ASSERT_EQ(r.code, 0) << r.err;
-        // The note must appear for the row that expects it and for no other. It is expected even
+        // The note must appear for the rows that expect it and for no other. It is expected even
         // though exportArgs passes --quiet.
-        EXPECT_EQ(r.err.find("outside the axis' range 100 to 900") != std::string::npos, row.note) << r.err;
+        EXPECT_EQ(r.err.find("outside the axis' range") != std::string::npos, row.note) << r.err;
+        if (row.note) {
+            EXPECT_NE(r.err.find(std::string("outside the axis' range ") + row.limits), std::string::npos) << r.err;
+        }
         const std::vector<Tag> tags = readTextDescriptor(readBytes(path("f.fnt")));
         EXPECT_EQ(tags[0].values.at("face"), row.face);
         EXPECT_EQ(tags[0].num("bold"), row.bold);
@@ -192,11 +223,47 @@
     }
 }
 
+TEST_F(FaceChoiceTest, EachFontOfAnExportKeepsItsOwnChoice) {
+    // Inter has a single face and Zen Hei has no axes, so a choice that went to the other font would
+    // be refused, and one that got lost would show in the pixels of the letter A.
+    const std::vector<std::string> inter = {"--font", kInter, "--axis", "wght=900"};
+    const std::vector<std::string> cjk = {"--font", kCjk, "--face", "1"};
+    const Reference interRef(kInter, 0, {fixed(900), 0});
+    const Reference cjkRef(kCjk, 1, {});
+    struct Row {
+        std::vector<std::string> first, second;
+        uint32_t code;
+        const Reference* ref;  // the font the character comes from
+        std::string face;      // the first font's, whichever has the character
+        int bold;
+    };
+    // Both fonts have the letter A, and only Zen Hei has U+4E2D.
+    const std::vector<Row> rows = {
+        {inter, cjk, 65, &interRef, "Inter Black", 1},
+        {inter, cjk, 0x4E2D, &cjkRef, "Inter Black", 1},
+        {cjk, inter, 65, &cjkRef, cjkRef.face()->family_name, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first[1] + " first, character " + std::to_string(row.code));
+        std::vector<std::string> args = row.first;
+        args.insert(args.end(), row.second.begin(), row.second.end());
+        args.insert(args.end(), {"--output", path("f"), "--quiet", "--chars", std::to_string(row.code)});
+        const RunResult r = runProgram(args, dir_.string());
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<Tag> tags = readTextDescriptor(readBytes(path("f.fnt")));
+        EXPECT_EQ(tags[0].values.at("face"), row.face);
+        EXPECT_EQ(tags[0].num("bold"), row.bold);
+        expectSameChars(path("f"), *row.ref, {row.code});
+    }
+}
+
 TEST_F(FaceChoiceTest, FacePicksTheFaceOfACollection) {
-    for (long face : {0L, 1L, 2L}) {
-        SCOPED_TRACE(face);
+    // -1 stands for a run without --face, which has to come to face 0.
+    for (long given : {-1L, 0L, 1L, 2L}) {
+        SCOPED_TRACE(given);
+        const long face = std::max(given, 0L);
         std::vector<std::string> args = exportArgs(kCjk, path("f"));
-        args.insert(args.begin() + 2, {"--face", std::to_string(face)});
+        if (given >= 0) args.insert(args.begin() + 2, {"--face", std::to_string(given)});
         const RunResult r = runProgram(args, dir_.string());
         ASSERT_EQ(r.code, 0) << r.err;
         // The reference is opened at the same index as the export, so both the name and the pixels
@@ -205,6 +272,15 @@
         EXPECT_EQ(readTextDescriptor(readBytes(path("f.fnt")))[0].values.at("face"), ref.face()->family_name);
         expectSameGlyphs(path("f"), ref);
     }
+}
+
+// What --list-faces says of one face: from its heading to the next face's,
+// or to the end; "" when the list has no such face.
+std::string faceSection(const std::string& list, long face) {
+    const size_t from = list.find("face " + std::to_string(face) + ":");
+    if (from == std::string::npos) return "";
+    const size_t to = list.find("face " + std::to_string(face + 1) + ":", from);
+    return list.substr(from, to == std::string::npos ? to : to - from);
 }
 
 TEST_F(FaceChoiceTest, ListFacesTellsWhatEachFaceHas) {
@@ -225,9 +301,11 @@
           "face 2: WenQuanYi Zen Hei Sharp, Regular\n", "  bitmap strikes: 12, 13, 14, 15, 16 px\n"},
          {"face 3:", "axes"}},
         {kEmoji, {"face 0: Noto Color Emoji, Regular\n", "  bitmap strikes: 109 px\n", "  colour: yes\n"}, {"axes"}},
-        {kDejaVu + "DejaVuSans.ttf", {"face 0: DejaVu Sans, Book\n", "  hinting: TrueType instructions\n"}, {}},
-    };
-    // One library serves all rows; each row opens and closes its own face from it.
+        {kDejaVu + "DejaVuSans.ttf",
+         {"face 0: DejaVu Sans, Book\n", "  hinting: TrueType instructions\n", "  colour: no\n"},
+         {"face 1:", "axes", "bitmap strikes"}},
+    };
+    // One library serves all rows; each row opens and closes the faces of its own file from it.
     FT_Library lib;
     FT_Init_FreeType(&lib);
     for (const Row& row : rows) {
@@ -236,12 +314,19 @@
         EXPECT_EQ(r.code, 0) << r.err;
         for (const std::string& l : row.lines) EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
         for (const std::string& l : row.absent) EXPECT_EQ(r.out.find(l), std::string::npos) << l << "\n" << r.out;
-        FT_Face face;
-        ASSERT_EQ(FT_New_Face(lib, row.file.c_str(), 0, &face), 0);
-        // The glyph count is read from the font through FreeType, not written in the table, and it
-        // is taken from face 0 even when the file is a collection.
-        EXPECT_NE(r.out.find("  glyphs: " + std::to_string(face->num_glyphs) + "\n"), std::string::npos);
-        FT_Done_Face(face);
+        // The glyph counts are read from the font through FreeType, not written in the table, and
+        // each face of a collection is held to the count under its own heading. Face 0 tells how
+        // many faces there are.
+        long faces = 1;
+        for (long i = 0; i < faces; ++i) {
+            FT_Face face;
+            ASSERT_EQ(FT_New_Face(lib, row.file.c_str(), i, &face), 0);
+            faces = face->num_faces;
+            const std::string glyphs = "  glyphs: " + std::to_string(face->num_glyphs) + "\n";
+            EXPECT_NE(faceSection(r.out, i).find(glyphs), std::string::npos) << "face " << i << "\n" << r.out;
+            FT_Done_Face(face);
+        }
+        EXPECT_EQ(faceSection(r.out, faces), "");
     }
     FT_Done_FreeType(lib);
 }
@@ -254,6 +339,27 @@
         "ENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 16 0 -4\nBITMAP\n";
     for (int i = 0; i < 16; ++i) s += i % 2 ? "FF\n" : "81\n";
     return s + "ENDCHAR\nENDFONT\n";
+}
+
+TEST_F(FaceChoiceTest, ARefusedChoiceKeepsTheEarlierExport) {
+    const std::string out = path("f");
+    ASSERT_EQ(runProgram(exportArgs(kInter, out), dir_.string()).code, 0);
+    const std::vector<std::string> names = listing();
+    const std::string descriptor = readBytes(out + ".fnt"), page = readBytes(out + "_0.png");
+    ASSERT_FALSE(descriptor.empty());
+    ASSERT_FALSE(page.empty());
+    const std::vector<std::vector<std::string>> choices = {
+        {"--face", "1"}, {"--instance", "Heavy"}, {"--axis", "wdth=80"}};
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(choice[0]);
+        std::vector<std::string> args = exportArgs(kInter, out);
+        args.insert(args.begin() + 2, choice.begin(), choice.end());
+        EXPECT_NE(runProgram(args, dir_.string()).code, 0);
+        EXPECT_EQ(listing(), names);
+        // Compared as a condition, so that a failure does not print a whole PNG.
+        EXPECT_TRUE(readBytes(out + ".fnt") == descriptor);
+        EXPECT_TRUE(readBytes(out + "_0.png") == page);
+    }
 }
 
 TEST_F(FaceChoiceTest, BadChoicesNameWhatTheFontHas) {
@@ -279,6 +385,15 @@
         {{"--font", kInter, "--axis", "weight=700", "--output", out}, 2, "--axis weight=700"},
         {{"--font", kInter, "--face", "-1", "--output", out}, 2, "--face -1"},
         {{"--face", "1", "--font", kCjk, "--output", out}, 2, "--face: give it after the --font"},
+        {{"--axis", "wght=700", "--font", kInter, "--output", out}, 2, "--axis"},
+        {{"--instance", "Bold", "--font", kInter, "--output", out}, 2, "--instance"},
+        {{"--font", kInter, "--axis", "wght=", "--output", out}, 2, "--axis wght="},
+        {{"--font", kInter, "--axis", "wght=7.0.0", "--output", out}, 2, "--axis wght=7.0.0"},
+        // A later font's choice is refused as the first one's is, though the first font is fine.
+        {{"--font", kSans, "--font", kCjk, "--face", "3", "--output", out}, 1, "no face 3; it has 3 faces (0 to 2)"},
+        {{"--font", kCjk, "--face", "1", "--font", kInter, "--face", "1", "--output", out}, 1, "it has 1 face (0)"},
+        {{"--font", kInter, "--axis", "wght=700", "--font", kSans, "--axis", "wght=700", "--output", out}, 2,
+         "not a variable font"},
         {{"--font", path("test.bdf"), "--output", out}, 1, "test.bdf: no glyphs at 32 px; sizes: 16"},
         {{"--list-faces", path("none.ttf")}, 1, "none.ttf"},
         {{"--list-faces", path("test.bdf")}, 0, ""},
@@ -294,7 +409,9 @@
         // behind, and a file left by one row would fail the later ones as well.
         EXPECT_FALSE(std::filesystem::exists(out + ".fnt"));
     }
-    // The strike it has exports.
+    // The strike it has is listed, and it exports.
+    const RunResult listed = runProgram({"--list-faces", path("test.bdf")}, dir_.string());
+    EXPECT_NE(listed.out.find("  bitmap strikes: 16 px\n"), std::string::npos) << listed.out;
     EXPECT_EQ(runProgram({"--font", path("test.bdf"), "--size", "16", "--chars", "65", "--output", out}, dir_.string()).code, 0);
 }
 
